PlotMark does too much in one body. It refuses percentages and values that are off the paper, works out the screen position with its fallbacks, and spells out the cross, the square and the triangle as eleven separate line calls built from a half-size `s`. A wrong sign in one of those calls is hard to spot, and a shape cannot be adjusted without reading the placement code. Please rewrite it so that the line-drawn shapes and the placement rules can each be read and changed on their own. Every pixel, colour and console message must stay exactly as today.

PlotMark handles four separate concerns in sequence. It compares the percentage with `paper.maxPercent` and `paper.minPercent`, converts the value and the percentage to a screen column and row, replaces positions that cannot be used, and then draws one of five marks. Each step is short. However, the constant `s` and the variables `ix`, `iy` and `c` run through the later steps, so the function has to be read as a whole.

The drawing step is the hardest to check. The cross takes four DrawLine calls, the square four and the triangle three, and each call has four coordinates of the form `ix - s` or `iy + s - 1`. Since `s` is always 1, this looks like a size parameter, but nothing ever varies it. To see what a shape looks like, I have to evaluate every expression by hand.

The same constant also appears in the placement step, where `sy < s + 1` decides whether a mark is too near the top of the screen. The value 2 is significant there: it is the distance from the centre to the furthest pixel of a mark. The larger circle has radius `s + 1`, and the upper pair of cross strokes starts at `iy - s - 1`. The present code leaves that connection for the reader to discover.

I therefore want the shapes to be data. A stroke is four small integers, the offsets of its two ends from the centre, and the cross, square and triangle become three constant arrays. The circle and the dot stay as calls, because Circle and PlotPixel already describe them completely. Inventing a general shape format that also covers those two would add machinery without making anything clearer.

The order of the strokes and the order of the ends within each stroke should follow the present calls. DrawLine's contract says that the style pattern is counted from the left or upper end, so swapping the ends probably makes no difference. Even so, a literal transcription can be checked against the old calls one by one, and it does not depend on that argument.

The number 2 gets the name `kMarkReach`. The circles use `kMarkReach - 1` and `kMarkReach` as radii, and the placement rule compares the row with `kMarkReach`. With the strokes available as constants, a static assertion can confirm that none of their offsets exceeds the reach in any direction. If someone later enlarges a shape and forgets the threshold, the build fails, instead of a mark being cut off at the top.

Placement becomes a small function that returns the column, the row and the colour together. Those three belong together because the top-edge case changes two of them: the mark goes to row 5 and takes the colour number one higher. Returning one value also removes the uninitialised `iy` and the mutable `c`. A structured binding in PlotMark can keep the names `ix`, `iy` and `c`, so the dot case needs no change.

Take a cross in colour 6 whose centre rounds to column 500 and row 200. The present code draws (499,199) to (501,201), (501,199) to (499,201), (499,198) to (501,200) and (501,198) to (499,200). The cross table holds the offsets (-1,-1,1,1), (1,-1,-1,1), (-1,-2,1,0) and (1,-2,-1,0). Adding them to the centre yields the same four lines in the same order and colour.

For the top edge, take a computed row of 1.4 with colour 6. Today 1.4 is below `s + 1`, which is 2, so `iy` becomes 5 and the colour becomes 7. Under the new rule 1.4 is below `kMarkReach`, also 2, and the result is again row 5 in colour 7. A row of exactly 2 passes both comparisons and is simply rounded, provided it is not below the paper's bottom. The bottom test still comes first and still gives 1.1 times `paper.bottom`.

One fallback looks odd and I am deliberately leaving it alone. A computed column past 32767 is drawn at the left edge, so a column of 44390 on a paper whose left edge is 390 puts the mark at 390. A column of exactly 0 goes there as well. Whether such a value should get no mark is a separate question about behaviour, and answering it inside a restructuring would hide the decision. The comment on the placement function will state the rule openly, so that it is at least easy to find.

The order of evaluation matters too. PercentRow runs before the check for a negative column, and PaperValue, which it probably relies on, is documented to write "too big" and beep for high probabilities. I keep the row computation ahead of that check, so any such output appears at the same point. The column is rounded before the row, as now. For the column itself I can use ValueColumn, which the module already offers and which the statistics overlay draws with, so marks and overlay share one mapping.

The three refusals each write a text followed by `kCrLf` and return. A small WriteLine helper reduces each to one call, and the listing in FinishPaper ends its lines in the same way, so it should use the helper as well. The helper still makes two Write calls, text first and line end second, so the bytes and their order on the console do not change.

I considered splitting PlotMark into one function per mark, but that would only move the eleven calls without making them easier to check. I also considered passing a size into the shapes. No caller can supply one, and scaling the offsets would raise questions about the cross, whose second pair of strokes is shifted up by one row whatever the size. Fixed offsets say exactly what is drawn and nothing more.

Nothing changes for callers, because PlotMark keeps its signature and the helpers are local to the module. Tests should pin the set pixels around a known centre for each of the five marks, and an empty neighbourhood for mark type 5. They should also check the three refusals with their line ends, and rows just below 2 and at 2, where the top-edge rule switches. Those checks should hold equally before and after the rewrite, which makes them the right safeguard for it.

@@ -1,6 +1,7 @@
 #include "probpaper/probpaper.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,31 @@
 // Every plotted value is divided by 100.
 constexpr xreal::Divisor kHundred(100);
 
+// The furthest any mark reaches from its centre, in pixels.
+constexpr int kMarkReach = 2;
+
+// One line of a mark, its two ends as offsets from the mark's centre.
+struct Stroke {
+  int x1, y1, x2, y2;
+};
+
+// The marks made of lines, their strokes in drawing order. The cross is
+// drawn twice, the second time one row higher.
+constexpr Stroke kCrossStrokes[] = {
+    {-1, -1, 1, 1}, {1, -1, -1, 1}, {-1, -2, 1, 0}, {1, -2, -1, 0}};
+constexpr Stroke kSquareStrokes[] = {
+    {-1, -1, -1, 1}, {-1, -1, 1, -1}, {-1, 1, 1, 1}, {1, 1, 1, -1}};
+constexpr Stroke kTriangleStrokes[] = {{0, -1, -1, 1}, {0, -1, 1, 1}, {-1, 1, 1, 1}};
+
+constexpr bool WithinReach(std::span<const Stroke> strokes) {
+  return std::all_of(strokes.begin(), strokes.end(), [](const Stroke& s) {
+    return std::min({s.x1, s.y1, s.x2, s.y2}) >= -kMarkReach &&
+           std::max({s.x1, s.y1, s.x2, s.y2}) <= kMarkReach;
+  });
+}
+static_assert(WithinReach(kCrossStrokes) && WithinReach(kSquareStrokes) &&
+              WithinReach(kTriangleStrokes));
+
 bool SameRow(const PercentPoint& a, const PercentPoint& b) {
   return a.percent.Bits() == b.percent.Bits() && a.paperValue.Bits() == b.paperValue.Bits();
 }
@@ -111,6 +137,11 @@
 
 void Write(std::string_view text) {
   platform::ConsoleWrite(text);
+}
+
+void WriteLine(std::string_view text) {
+  Write(text);
+  Write(kCrLf);
 }
 
 void WriteTitleLine() {
@@ -417,59 +448,63 @@
   }
 }
 
+namespace {
+
+void DrawStrokes(std::span<const Stroke> strokes, int x, int y, int colour) {
+  for (const Stroke& s : strokes) {
+    platform::DrawLine(x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour);
+  }
+}
+
+// Where a mark's centre goes on the screen, and in which colour.
+struct MarkPlace {
+  int x, y, colour;
+};
+
+// The place for the computed column sx (not negative) and row sy. A column
+// of 0 or past 32767 goes to the paper's left edge, a row below the paper to
+// a tenth further down than its bottom; a mark that would reach past the top
+// of the screen goes to row 5 in the next colour.
+MarkPlace PlaceMark(Real sx, Real sy, int colour) {
+  const int x = sx > 0 && sx <= 32767 ? floating::RoundInt(sx) : floating::RoundInt(paper.left);
+  if (sy > paper.bottom) return {x, floating::RoundInt(1.1 * paper.bottom), colour};
+  if (sy < kMarkReach) return {x, 5, colour + 1};
+  return {x, floating::RoundInt(sy), colour};
+}
+
+}  // namespace
+
 void PlotMark(std::uint8_t markType, std::int16_t colour, Real x, Real percent) {
   if (percent > paper.maxPercent) {
-    Write(kPercentTooLarge);
-    Write(kCrLf);
+    WriteLine(kPercentTooLarge);
     return;
   }
   if (percent < paper.minPercent) {
-    Write(kPercentTooSmall);
-    Write(kCrLf);
+    WriteLine(kPercentTooSmall);
     return;
   }
-  constexpr int s = 1;
-  const Real sx = paper.xOffset + paper.xScale * x;
+  const Real sx = ValueColumn(x);
   const Real sy = PercentRow(percent);
   // A value far left of the paper gets no mark; the listing and the key
   // loop go on.
   if (sx < 0) {
-    Write(kXTooSmall);
-    Write(kCrLf);
+    WriteLine(kXTooSmall);
     return;
   }
-  const int ix = sx > 0 && sx <= 32767 ? floating::RoundInt(sx) : floating::RoundInt(paper.left);
-  int iy;
-  int c = colour;
-  if (sy > paper.bottom) {
-    iy = floating::RoundInt(1.1 * paper.bottom);
-  } else if (sy < s + 1) {
-    iy = 5;
-    c = colour + 1;
-  } else {
-    iy = floating::RoundInt(sy);
-  }
+  const auto [ix, iy, c] = PlaceMark(sx, sy, colour);
   switch (markType) {
     case MarkCircle:
-      mygrapha::Circle(ix, iy, s, c);
-      mygrapha::Circle(ix, iy, s + 1, c);
+      mygrapha::Circle(ix, iy, kMarkReach - 1, c);
+      mygrapha::Circle(ix, iy, kMarkReach, c);
       break;
     case MarkCross:
-      platform::DrawLine(ix - s, iy - s, ix + s, iy + s, c);
-      platform::DrawLine(ix + s, iy - s, ix - s, iy + s, c);
-      platform::DrawLine(ix - s, iy - s - 1, ix + s, iy + s - 1, c);
-      platform::DrawLine(ix + s, iy - s - 1, ix - s, iy + s - 1, c);
+      DrawStrokes(kCrossStrokes, ix, iy, c);
       break;
     case MarkSquare:
-      platform::DrawLine(ix - s, iy - s, ix - s, iy + s, c);
-      platform::DrawLine(ix - s, iy - s, ix + s, iy - s, c);
-      platform::DrawLine(ix - s, iy + s, ix + s, iy + s, c);
-      platform::DrawLine(ix + s, iy + s, ix + s, iy - s, c);
+      DrawStrokes(kSquareStrokes, ix, iy, c);
       break;
     case MarkTriangle:
-      platform::DrawLine(ix, iy - s, ix - s, iy + s, c);
-      platform::DrawLine(ix, iy - s, ix + s, iy + s, c);
-      platform::DrawLine(ix - s, iy + s, ix + s, iy + s, c);
+      DrawStrokes(kTriangleStrokes, ix, iy, c);
       break;
     case MarkDot:
       platform::PlotPixel(ix, iy, c);
@@ -487,8 +522,7 @@
   const int n = paper.count;
   auto listLine = [](int i) {
     Write(realconv::IntText(i, 3));
-    Write(realconv::RealText(paper.values[i - 1].x, 4, 8));
-    Write(kCrLf);
+    WriteLine(realconv::RealText(paper.values[i - 1].x, 4, 8));
   };
   ibmscree::GotoXY(0, 4);
   for (int i = 1; i <= n - 1; ++i) {
